A network box can be written in several ways: an IPv6 address in long or shortened form, an IPv4 address in its IPv4-mapped IPv6 form, or a host name with or without a trailing dot. Each spelling currently gets its own link key, so two jobs can use one box at once. These spellings should share a key, while names in ordinary lowercase form keep theirs.

For a network address, LinkKey currently builds the key from address.host.toLower() and the port. Lowercasing is the only normalisation the host gets, so two spellings that differ in more than case give two keys. LinkGate compares keys as plain strings, so the print driver and a device operation could each take a different key and then talk to the same box. A box serves one party at a time, so this is exactly what the gate has to prevent.

The serial branch already resolves its path so that a symlink and its target share one key, and the network branch needs the same idea. I put it in a small helper, HostSpelling, which works on the lowercased host. If QHostAddress accepts the text as an IP literal, the helper returns the address as QHostAddress prints it, and an IPv4-mapped IPv6 address is reduced to its IPv4 form first. Any other text is treated as a name and loses one trailing dot. QHostAddress belongs to Qt Network, which the program already uses through QTcpSocket. The socket probably reads literals in the same way, so the key should follow the address that is actually dialled.

Take the hosts "fe80:0:0:0:0:0:0:1" and "fe80::1", both on port 23. Today they give "net:fe80:0:0:0:0:0:0:1:23" and "net:fe80::1:23", which the gate sees as unrelated. With the helper, both give "net:fe80::1:23". Similarly, "Box.local." on port 23 gives "net:box.local.:23" today and will give "net:box.local:23", the same key as "box.local". A host such as "10.0.0.5" keeps "net:10.0.0.5:23", and "::ffff:10.0.0.5" joins it.

I considered looking names up, so that a name and its numeric address would also share a key. I decided against it because the driver works on the event-loop thread and must never wait, and a DNS lookup can block. The result could also change between two calls, so the key used to give a link back might not match the one that was taken. A name and its address therefore stay separate keys. Lowercasing still comes first, so a scope id after "%" is folded exactly as it is now. Strictly, a dotless name with a trailing dot may resolve differently from the bare name when a search domain applies. The worst result of merging them is that two boxes take turns needlessly, which is safer than two parties sharing one box.

The port stays in the key, so two ports on one host remain distinct. A test should pin down that the long and short IPv6 forms match, that the mapped form matches plain IPv4, and that the trailing dot makes no difference. It should also check that different addresses, or different ports on one address, still give different keys. Building LinkAddress values directly is the best way to do this, because it keeps the cases independent of how ParseDeviceName splits a device name.

@@ -9,9 +9,34 @@
 #include "printers/linktransport.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QMetaObject>
 
 namespace quill {
+
+namespace {
+
+// One spelling per host, without any lookup: a name and its address stay different.
+QString HostSpelling(const QString& host)
+{
+    QString name = host.toLower();
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        // An IPv4-mapped IPv6 address reaches the same box as the plain IPv4 one.
+        bool isV4 = false;
+        const quint32 v4 = literal.toIPv4Address(&isV4);
+        if (isV4)
+            return QHostAddress(v4).toString();
+        // Zero runs and leading zeros of IPv6 come out in one form.
+        return literal.toString();
+    }
+    // "box.local." is the fully qualified way to write "box.local".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 QString LinkKey(const LinkAddress& address)
 {
@@ -23,8 +48,9 @@
         return QStringLiteral("serial:") + (canonical.isEmpty() ? address.path : canonical);
     }
     case LinkAddress::Network:
-        // Host names are lowercased so case variants of one box share a key.
-        return QStringLiteral("net:") + address.host.toLower() + QLatin1Char(':') + QString::number(address.port);
+        // Hosts are brought to one spelling so variants in case, address notation or a trailing
+        // dot share a key.
+        return QStringLiteral("net:") + HostSpelling(address.host) + QLatin1Char(':') + QString::number(address.port);
     case LinkAddress::Invalid:
         break;
     }
